In the port settings dialog the operator has to pick a port before seeing which device it stands for, because the open list shows just the entry names. The window is also sized for the device of the initially selected port, so a longer path picked later has no room set aside. "Com OFF" leaves the device label empty, although it means that measurements are simulated.

Show each entry's device in the open list, make room for the longest device path from the start, and say plainly that measurements are simulated while "Com OFF" is selected. Entry texts, the initial selection and what Ok does stay the same.

The dialog exists so that the operator can choose the right serial port, yet the list gives only the names that LoadPropertySettings delivers, such as "Com OFF", "Com1" and so on up to "Com16". The device behind a name appears in device_, and showDevice fills that label only for the current index. Someone who knows the device path but not the number has to select entries one after another until the label matches.

The second weakness is the width. The label gets its first text from showDevice(lists.portIndex), and the layout is computed for that text. If the dialog opens on "Com OFF", portDeviceLabel returns "" and the label asks for no width of its own. A path selected later then either gets cut off or pushes the window wider. Which of the two happens depends on how keepTitleWhole sets its minimum width, and that is still to be checked. Reserving the width up front settles both cases, so I do not need the answer first.

The third gap is the meaning of "Com OFF". In ProgramState, ComPort 0 means that there is no analyser and every transaction is simulated. That matters a great deal to someone about to measure, and the dialog expresses it as an empty label. An empty label could just as well be read as a port whose device is unknown.

For the open list, the simplest idea is to append the path to the strings given to addItems. I reject it because portList() is public, and a caller reading itemText or currentText would then get a different string. The closed box would also repeat the path that the label beside it already shows. Tool tips leave the item texts alone, but they appear for one entry at a time after a pause, which is hardly better than selecting entries. A small QStyledItemDelegate that overrides initStyleOption changes only what the open list draws, and the model keeps its plain names.

The delegate takes the device paths as a QStringList indexed by row, collected once through portDeviceLabel when the dialog is built. It uses QStringList::value, so a row without a counterpart gives an empty string rather than an invalid access. When the device is empty it leaves the text alone, so "Com OFF" is drawn without a dangling dash. The same override also feeds the delegate's size hint, which means sizeHintForColumn already accounts for the longer text. I use that for the view's minimum width and add the frame and the scroll bar, since seventeen entries are more than a combo box shows at once by default.

For the label I let QLabel do the measuring: set each path in turn, take the largest sizeHint width, and make that the minimum width. This uses the label's real font and margins, whereas a calculation from font metrics would have to repeat them. The label holds the last path for a moment, so the measuring must come before the initial text is set. The cost is that the dialog opens wider for an operator who never leaves "Com OFF". I accept that, because a window that keeps its size while one browses the ports is calmer to use.

The simulation note is a separate QLabel rather than text in device_. The contract of portDeviceLabel is "" for "Com OFF", and deviceLabel() exposes that label, so putting a sentence there would change what its readers get. The note depends on index 0 and not on an empty device string, because 0 is the ComPort value that means no analyser. If portDeviceLabel ever returned an empty string for a numbered port, the note would then still not claim that measurements are simulated.

Showing and hiding the note would normally change the height of the dialog with each switch to or from "Com OFF". Setting retainSizeWhenHidden on its size policy keeps the space reserved. I place it in the outer vertical layout between the form and the buttons, where it is read just before Ok and does not disturb the alignment of the port row. The class needs no new member, since the lambda can capture the pointer and the dialog owns the label as its parent.

Take a dialog opened with ComPort 0, and suppose portDeviceLabel gives "/dev/ttyS2" for index 3. At present the open list shows "Com3", the label is empty, and nothing mentions simulation. With the new code the same row is drawn as "Com3 – /dev/ttyS2", the label is still empty but already has room for the longest path, and the note is visible. After index 3 is selected, the label reads "/dev/ttyS2" as it does today and the note is hidden, while itemText(3) is still "Com3".

The initial state needs the same care that the present code takes. The index is set before the connection exists, so the handler has to be called once by hand, and that one call now sets both the label and the note. Ok still passes the chosen list position to acceptPortSettings, so what is stored does not depend on any of this. The note is a new Slovak string in the "Device" translation context, and if the program keeps translation catalogues, they probably need an entry for it.

A test should open the dialog with ComPort 0 and check that the note is not hidden, that deviceLabel() is empty and that itemText(1) is still "Com1". It should then select another index and check that isHidden() is true for the note and that the label equals portDeviceLabel for that index. It should also check that the label's minimum width is at least its sizeHint width for every entry. isHidden() is the right query here, because isVisible() is false for any child of a dialog that is not shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the port settings dialog. It holds a port list whose selection shows the device behind it
- * in a label, four disabled lists for the fixed line settings, and Ok and Close buttons. All lists
+ * in a label and which names the devices beside its entries when open, a note shown while "Com OFF"
+ * is selected, four disabled lists for the fixed line settings, and Ok and Close buttons. All lists
  * and their selected indices come from LoadPropertySettings. Ok closes the dialog and then passes
  * the chosen index to acceptPortSettings. Close and Esc only reject, without calling it.
  */
@@ -10,13 +11,18 @@
 #include "core/window_title_ui.h"
 #include "device/port_settings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rad {
 
@@ -35,6 +41,53 @@
     return box;
 }
 
+// The position of "Com OFF" in the port list; as `ComPort` it means that there is no analyser.
+constexpr int comOffIndex = 0;
+
+// The devices behind the first `entries` positions of the port list, "" for "Com OFF".
+QStringList portDevices(const Context& ctx, int entries) {
+    QStringList devices;
+    for (int i = 0; i < entries; ++i) devices.append(portDeviceLabel(ctx, i));
+    return devices;
+}
+
+// Draws the entries of the open port list with their devices. The texts of the entries themselves
+// stay as they are, and so does what the closed list shows.
+class PortEntryDelegate final : public QStyledItemDelegate {
+public:
+    PortEntryDelegate(const QStringList& devices, QObject* parent)
+        : QStyledItemDelegate(parent), devices_(devices) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = devices_.value(index.row());
+        if (!device.isEmpty()) option->text += QStringLiteral(" – ") + device;
+    }
+
+private:
+    QStringList devices_;
+};
+
+void showDevicesInList(QComboBox& ports, const QStringList& devices) {
+    ports.setItemDelegate(new PortEntryDelegate(devices, &ports));
+    // The open list would otherwise be as narrow as the closed one and elide the devices.
+    QAbstractItemView* view = ports.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          view->verticalScrollBar()->sizeHint().width());
+}
+
+// Gives `label` room for the widest of `texts`. It measures by setting them, so the caller sets
+// the text to show afterwards.
+void reserveWidth(QLabel& label, const QStringList& texts) {
+    int width = 0;
+    for (const QString& text : texts) {
+        label.setText(text);
+        width = std::max(width, label.sizeHint().width());
+    }
+    label.setMinimumWidth(width);
+}
+
 }  // namespace
 
 PortDialog::PortDialog(Context& ctx, Analyser& analyser, QWidget* parent)
@@ -47,13 +100,28 @@
     cboPort_->setObjectName(QStringLiteral("cboPort"));
     cboPort_->addItems(lists.ports);
     cboPort_->setCurrentIndex(lists.portIndex);
+    const QStringList devices = portDevices(ctx, cboPort_->count());
+    showDevicesInList(*cboPort_, devices);
     device_ = new QLabel(this);
     device_->setObjectName(QStringLiteral("devicePath"));
-    // The label is filled for the initial index by hand, because the index was set before this
-    // connection existed.
-    const auto showDevice = [this](int index) { device_->setText(portDeviceLabel(ctx_, index)); };
-    connect(cboPort_, &QComboBox::currentIndexChanged, this, showDevice);
-    showDevice(lists.portIndex);
+    reserveWidth(*device_, devices);
+
+    auto* simulated = new QLabel(
+        QCoreApplication::translate("Device", "Bez analyzátora sa merania iba simulujú."), this);
+    simulated->setObjectName(QStringLiteral("simulationNote"));
+    // The hidden note keeps its place, so the dialog does not change its height with the port.
+    QSizePolicy policy = simulated->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    simulated->setSizePolicy(policy);
+
+    // The label and the note are set for the initial index by hand, because the index was set
+    // before this connection existed.
+    const auto showEntry = [this, simulated](int index) {
+        device_->setText(portDeviceLabel(ctx_, index));
+        simulated->setVisible(index == comOffIndex);
+    };
+    connect(cboPort_, &QComboBox::currentIndexChanged, this, showEntry);
+    showEntry(lists.portIndex);
 
     auto* form = new QFormLayout;
     auto* portRow = new QHBoxLayout;
@@ -89,8 +157,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(simulated);
     layout->addLayout(buttons);
-    // Laid out for its lists alone, the dialog would elide its title.
+    // Laid out for its contents alone, the dialog could elide its title.
     keepTitleWhole(*this);
 }
 
